When a screen comparison fails in the renderer tests, the output rarely says where. If the screen from text written whole differs from the one written byte by byte, we get the start of two long byte lists and a bare mode number, and the cursor checks beside it do not name the mode. The checks that row 25 stays unwritten print 80 characters and ignore the attributes. Such failures should name the column and row and show the character and attribute found there, and a changed attribute in row 25 should count as a write.

The weakest failure message is in the test that writes the same text twice, once whole and once one byte a write. It copies video memory into vectors of 4000 bytes and compares them with one EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which here means the first 16 cells of row 1. Any difference further down the screen is therefore reported as two lists that look identical.

Take a difference at byte 2000 of the copy. Today the message shows two equal beginnings followed by the mode number, and nothing leads to the cell. With 160 bytes to a row, byte 2000 is column 41 of row 13. That position, together with the two bytes found and the two bytes expected, is what someone needs before looking at the parser, so the comparison itself should work it out.

The two cursor checks after that comparison have a smaller version of the same problem. They run once per colour mode but print only the two numbers, so a wrong column does not say whether mode 0, 1 or 7 produced it. The cell comparison does append int(mode), but as a bare digit without a label. I want all three checks to say "colour mode" and the value.

The second group is the checks that row 25 is left alone, which appear in the parameterised text test, in the scrolling test and in the test that fills whole rows. Each compares row_text(25, 1, 80) with a string of 80 marker characters. A failure prints two long strings made mostly of escapes, and the reader has to count to find the column. There is also a gap: row_text collects only what char_at returns, so the attribute bytes of row 25 take no part in these checks.

An example shows the gap. If column 1 of row 25 kept the marker character 0xEE but its attribute became 0x07, all three checks would pass today, although the cell has been written. After the change the check fails and says that column 1 row 25 was written, with character 0xEE and attribute 0x07. If the cell had been blanked instead, today's check would already fail, and the new message would give character 0x20 and attribute 0x07 directly.

I do this with functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest then prints the function's own text next to the failed expression, and the test goes on to its remaining checks. The obvious alternative is an EXPECT_EQ per cell with the position streamed in. A scroll that goes wrong by one row shifts nearly the whole screen, though, and that form would then print up to a few thousand failures for each mode. An ASSERT_EQ per cell would stop at the first one, but it would also skip the cursor checks, which help to tell a drawing fault from a movement fault.

For the full screen comparison I report the first differing cell in reading order and also how many cells differ. The count matters because one wrong cell suggests a misread parameter or a dropped character, while a count near 2000 suggests an extra or missing scroll. The row check needs no count, since a single written cell already breaks the rule, so it returns at the first one it finds.

Both messages share one small formatter that writes the character and the attribute in hexadecimal. Attributes are only readable that way, because the two digits are background and foreground, and many characters in these tests are control codes or code page 437 graphics that a terminal may not show. I use std::snprintf for this, so <cstdio> joins the includes. A stream would need its base and fill set, and its width set again for every byte, which is more code for the same text.

A few limits deserve a comment in the code. The position arithmetic assumes 80 columns on page 0, which fits the start-up used by these tests but would not fit a 40-column screen. The screen comparison walks whole cells, two bytes at a time, and the 4000-byte copy has an even length, so every byte of it is still compared. A write that happens to leave 0xEE in both bytes remains undetectable, exactly as it is now.

No check gets weaker. The screen comparison accepts and rejects the same byte contents as the vector equality, and the row 25 checks still demand the marker character in all 80 columns and now demand the marker attribute as well. The stricter part should hold for the renderer as it stands, because renderer.h promises that it writes inside its own output window, and these tests expect row 25 to lie outside that window. What I want pinned down is that promise for both bytes of a cell.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,46 @@
   for (int c = first; c <= last; ++c) text += static_cast<char>(char_at(c, row, page_offset));
   return text;
 }
+
+// A cell as the failure messages below show it. Both bytes are given in hexadecimal, since many of
+// the characters drawn here have no printable form and an attribute is two hexadecimal digits.
+std::string describe_cell(uint8_t character, uint8_t attribute) {
+  char text[40];
+  std::snprintf(text, sizeof text, "character 0x%02X attribute 0x%02X", character, attribute);
+  return text;
+}
+
+// Whether a row of page 0 of an 80-column screen still holds the marker in every character and
+// every attribute. A failure names the first cell that was written.
+::testing::AssertionResult row_untouched(int row) {
+  for (int column = 1; column <= 80; ++column) {
+    const uint8_t character = char_at(column, row);
+    const uint8_t attribute = attribute_at(column, row);
+    if (character != Untouched || attribute != Untouched)
+      return ::testing::AssertionFailure() << "column " << column << " row " << row
+                                           << " was written: " << describe_cell(character, attribute);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether video memory begins with the cells of an earlier copy of it, taken from an 80-column
+// screen. GoogleTest cuts a long container short when it prints one, so a failure names the first
+// differing cell instead, and the number of them: a lost scroll changes many, a lost character few.
+::testing::AssertionResult same_cells(const std::vector<uint8_t>& expected) {
+  size_t different = 0;
+  std::string first;
+  for (size_t i = 0; i + 1 < expected.size(); i += 2) {
+    const uint8_t* cell = video() + i;
+    if (cell[0] == expected[i] && cell[1] == expected[i + 1]) continue;
+    if (different++ == 0)
+      first = "column " + std::to_string(i % 160 / 2 + 1) + " row " + std::to_string(i / 160 + 1) + ": " +
+              describe_cell(cell[0], cell[1]) + " instead of " +
+              describe_cell(expected[i], expected[i + 1]);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " cells differ, the first at " << first;
+}
+
 // The controller counts cells, not bytes: on a page at byte offset 0x2000 the top left cell is
 // 0x1000.
 int crt_cursor() { return crtc_registers[0x0E] << 8 | crtc_registers[0x0F]; }
@@ -267,7 +308,7 @@
   // 1 = 81.
   EXPECT_EQ(crt_cursor(), (c.end.row - 1) * 80 + c.end.column - 1);
   // Row 25 lies outside SIFTGATE's window and is never written.
-  EXPECT_EQ(row_text(25, 1, 80), std::string(80, char(Untouched)));
+  EXPECT_TRUE(row_untouched(25));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RendererText, ::testing::ValuesIn(text_cases), case_name<TextCase>);
@@ -407,7 +448,7 @@
   EXPECT_EQ(row_text(24, 1, 80), std::string(80, ' '));
   EXPECT_EQ(attribute_at(1, 24), 0x17);
   EXPECT_EQ(attribute_at(1, 23), 0x07);
-  EXPECT_EQ(row_text(25, 1, 80), std::string(80, char(Untouched)));
+  EXPECT_TRUE(row_untouched(25));
   EXPECT_EQ(cursor().row, 24);
   EXPECT_EQ(cursor().column, 5);
 }
@@ -645,7 +686,7 @@
   // The first 24 * 80 characters fill the window and the last of them scrolls it. The other five
   // stand on row 24 and leave the cursor in column 6.
   renderer_write(std::string(24 * 80 + 5, 'x'));
-  EXPECT_EQ(row_text(25, 1, 80), std::string(80, char(Untouched)));
+  EXPECT_TRUE(row_untouched(25));
   EXPECT_EQ(cursor().row, 24);
   EXPECT_EQ(cursor().column, 6);
 }
@@ -687,9 +728,9 @@
     start_like_siftgate();
     renderer_set_colour_mode(mode);
     for (char c : text) renderer_write(std::string(1, c));
-    EXPECT_EQ(std::vector<uint8_t>(video(), video() + 4000), whole) << int(mode);
-    EXPECT_EQ(cursor().column, whole_cursor.column);
-    EXPECT_EQ(cursor().row, whole_cursor.row);
+    EXPECT_TRUE(same_cells(whole)) << "colour mode " << int(mode);
+    EXPECT_EQ(cursor().column, whole_cursor.column) << "colour mode " << int(mode);
+    EXPECT_EQ(cursor().row, whole_cursor.row) << "colour mode " << int(mode);
     // The next mode's first run needs the same unwritten screen, or it would begin with the cells
     // drawn here.
     std::memset(video(), Untouched, VideoMemorySize);
